The tests that check a whole list of applications barely look at what comes back. They count reports, or compare fields that are the same for every application, so a report carrying another application's offer would pass unnoticed. Every list run also uses default options, so nothing shows that an application's own pin or beta choice is honoured there. Several runs ignore whether the run itself succeeded. Please make the list tests verify that each application gets its own result, under its own options, and that a list gives the same reports as checking applications singly.

The list runs in these tests go through `Checker::check_all`, which calls `options_for` and `on_report` from its worker threads. That is where mistakes peculiar to lists can happen: an application skipped, reported twice, checked with another application's options, or paired with another application's offer. The present assertions check the first two application by application in one test only, elsewhere at most through a total, and catch the last two in none.

`EveryApplicationIsReportedExactlyOnce` shows the gap best. Its callback does `++reported[r.id]` and throws the rest of the report away. The test therefore proves that every id arrives once, but it says nothing about `best` or `status`. If a worker filled the report of App4 with the offer meant for App3, the count for App4 would still be 1 and the test would pass.

The options have the same problem. That test returns `CheckOptions{}` for every application, and so do the limited-thread test and the half-closed-socket test. With identical options everywhere, handing one application's options to another cannot be observed. The pin and the beta flag are choices a user makes per application, so a mix-up there would offer an update that the user has ruled out.

`check_all` also returns a `Result<void>`, which says whether any thread could start. The 503 test, the exactly-once test and the socket test all drop that value. If no worker started, they would fail on a missing report, and the system's reason would not appear in the output. Checking the result first makes such a failure explain itself.

Three tests need the same thing, namely a locked vector filled from the workers plus a check of the result, so I want one helper, `check_list`. It is a free function that takes the `Checker`, rather than a member of the fixture, because the socket test builds a checker of its own around a real fetcher. A member tied to the fixture's checker would leave that test with its hand-written copy. The options callback is a parameter that defaults to plain options, so the simple calls stay short.

The helper returns the reports in the order they arrive, and does not build a map from id to report. A map would silently merge two reports for one application, which is exactly the fault that the exactly-once test exists to find. Each test can group the vector as it needs. Reading the vector after the call is safe because `check_all` returns only once its workers are done, which the limited-thread test already relies on.

In the exactly-once test I group the reports by id and require exactly one in each group, so the old check stays. Then I compare the offer. Application `i` is expected to be offered `"1."` followed by `i % 3`, which has to match how the feeds are scripted at the top of that test. For App4 the expected version is 1.1 and the status is `updateAvailable`, while for App3 it is 1.0 and `upToDate`. If App4 came back with 1.0, the present lines would accept it, whereas the new ones fail on both the version and the status.

For options I prefer a separate test to a further burden on that one. Thirty applications share one feed and one installed version, 3.0, so only the options can make their offers differ. The feed holds 3.5, 4.0 and a beta 4.1. Plain options should give 4.0, a pin to 3 should give 3.5, and allowing beta should give 4.1. The choices rotate through the list, so neighbouring applications always have different options.

I run that test with one worker and with eight. One worker would expose options kept from the previous application, and eight would expose state shared between threads. Looking the expected choice up by `r.id` means that the order of arrival does not matter.

The second new test pins down the broader promise that a list is only many single checks. It takes six applications that end differently: a feed with an update, the same feed with nothing newer, a feed that fails, a store application whose update needs macOS 14.0, an installed Homebrew cask, and one that no source knows. Each is first checked alone and its status is asserted, so the comparison cannot succeed merely because all the reports are equally empty.

After that, the list runs with one worker and with three, and each report is compared as a whole with the single one. `Report` has a defaulted `operator==`, so this also covers errors, the install route, the notice and the cask name without spelling out each field. I use `EXPECT_TRUE(r == ...)` with the id streamed in, because `Report` has no readable printer and `EXPECT_EQ` would probably dump raw bytes. The scripted answers do not change between the runs, so the reports should be equal.

The limited-thread test cannot use `check_list`, since its first case expects the run to fail. It still has a weakness: `reported` is a bare counter. With one thread, twelve reports in which App0 appears twice and App11 is missing give 12, and the test passes. Collecting the ids in a set as well gives 11 for that input and fails. I keep the counter, because the set alone would not notice a thirteenth, duplicate report. The case with no threads expects 0 for both.

In the socket test the sum of updates becomes a check on each report, after the number of reports has been compared with `apps.size()`. This is no weaker than the total of 24, and a failure now names the round and the application. The counting of closed connections afterwards stays as it is.

The only new include is `<set>`. The opening comment of the file should mention that list runs are now compared with single checks, since it describes what the later tests are for. Nothing outside this test needs to change: every expectation follows from what `check_all` and `check_with` already promise, and the single-application tests probably cover the same offers on their own.

@@ -3,8 +3,9 @@
  * error for a URL, and the tests compare both the finished Report and the exact requests made. The
  * CheckerTest fixture owns the fake, the environment, the vendor folders and a hand-driven clock,
  * and builds the Checker on first use; later changes to the environment reach it only through
- * refresh. The later tests run many applications over worker threads, limit how many threads can
- * start, and use a real HTTP fetcher against a local server to look for sockets left half closed.
+ * refresh. The later tests run many applications over worker threads, compare those reports with
+ * what each application should get on its own, limit how many threads can start, and use a real
+ * HTTP fetcher against a local server to look for sockets left half closed.
  */
 #include "core/check/checker.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -93,6 +95,22 @@
 const Finding* finding_of(const Report& report, Source source) {
   for (const auto& f : report.findings) if (f.source == source) return &f;
   return nullptr;
+}
+
+// Checks a whole list and returns the reports in the order they arrived, duplicates included. The
+// run itself has to succeed, so this is not for tests that take the threads away.
+std::vector<Report> check_list(
+    Checker& checker, const std::vector<app::InstalledApp>& apps, std::size_t workers,
+    const Checker::OptionsFor& options_for = [](const app::InstalledApp&) { return CheckOptions{}; }) {
+  std::mutex lock;
+  std::vector<Report> reports;
+  // The report callback runs on the worker threads, so the vector it fills needs the lock.
+  const auto done = checker.check_all(apps, options_for, workers, [&](Report r) {
+    std::lock_guard guard(lock);
+    reports.push_back(std::move(r));
+  });
+  EXPECT_TRUE(done) << done.error();
+  return reports;
 }
 
 // GoogleTest builds a new fixture for each test, so answers, clock and cached index never carry
@@ -397,14 +415,7 @@
   // only one they can report.
   for (int i = 0; i < 20; ++i) apps.push_back(make_app("App" + std::to_string(i), "com.maker.app" + std::to_string(i), "1.0"));
 
-  std::mutex lock;
-  std::vector<Report> reports;
-  // The report callback runs on up to eight worker threads, so the vector it fills needs the lock.
-  checker().check_all(apps, [](const app::InstalledApp&) { return CheckOptions{}; }, 8,
-                      [&](Report r) {
-                        std::lock_guard guard(lock);
-                        reports.push_back(std::move(r));
-                      });
+  const auto reports = check_list(checker(), apps, 8);
   EXPECT_EQ(web_.count(kCaskUrl), 1u);
   ASSERT_EQ(reports.size(), apps.size());
   for (const auto& r : reports) {
@@ -465,24 +476,104 @@
   }
   // Zero workers is a valid request too, and must still get every application checked.
   for (std::size_t workers : {0u, 1u, 8u}) {
-    std::mutex lock;
-    std::map<std::string, int> reported;
     // The options callback also runs on the workers, hence the atomic counter. It has to be asked
     // once per application.
     std::atomic<int> asked{0};
-    checker().check_all(
-        apps, [&](const app::InstalledApp&) { ++asked; return CheckOptions{}; }, workers,
-        [&](Report r) {
-          std::lock_guard guard(lock);
-          // Counting, instead of just storing the id, is what reveals an application reported
-          // twice.
-          ++reported[r.id];
-        });
+    const auto reports = check_list(checker(), apps, workers,
+                                    [&](const app::InstalledApp&) { ++asked; return CheckOptions{}; });
     EXPECT_EQ(asked.load(), 37) << workers;
+    // Keeping every report of an id, instead of just the last, is what reveals an application
+    // reported twice.
+    std::map<std::string, std::vector<Report>> reported;
+    for (const auto& r : reports) reported[r.id].push_back(r);
     // Must come before the loop below: looking up a missing id with [] would insert it and change
     // the size.
     ASSERT_EQ(reported.size(), apps.size()) << workers;
-    for (const auto& app : apps) EXPECT_EQ(reported[app.id()], 1) << workers << " " << app.id();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      const auto& own = reported[apps[i].id()];
+      ASSERT_EQ(own.size(), 1u) << workers << " " << apps[i].id();
+      // The offer has to be the one from this application's feed, not from a neighbour's.
+      ASSERT_TRUE(own.front().best) << workers << " " << apps[i].id();
+      EXPECT_EQ(own.front().best->version, "1." + std::to_string(i % 3)) << workers << " " << apps[i].id();
+      EXPECT_EQ(own.front().status, i % 3 == 0 ? Status::upToDate : Status::updateAvailable)
+          << workers << " " << apps[i].id();
+    }
+  }
+}
+
+TEST_F(CheckerTest, ListChecksUseTheOptionsOfEachApplication) {
+  // All applications share one feed and one version, so only the options can make their offers
+  // differ.
+  const std::string feed = "https://feeds.example.com/shared.xml";
+  web_.set_body(feed, appcast({{"3.5", ""}, {"4.0", ""}, {"4.1", "<sparkle:channel>beta</sparkle:channel>"}}));
+  struct Choice {
+    CheckOptions options;
+    std::string version;
+  };
+  const Choice choices[] = {
+      {{}, "4.0"},
+      {{.pin = 3, .beta = false}, "3.5"},
+      {{.pin = std::nullopt, .beta = true}, "4.1"},
+  };
+  std::vector<app::InstalledApp> apps;
+  std::map<std::string, Choice> chosen;
+  for (int i = 0; i < 30; ++i) {
+    auto app = make_app("App" + std::to_string(i), "com.maker.app" + std::to_string(i), "3.0");
+    app.sparkle_feed = feed;
+    chosen.emplace(app.id(), choices[i % 3]);
+    apps.push_back(std::move(app));
+  }
+  for (std::size_t workers : {1u, 8u}) {
+    // The workers only read the map, so it needs no lock.
+    const auto reports = check_list(checker(), apps, workers, [&](const app::InstalledApp& app) {
+      return chosen.at(app.id()).options;
+    });
+    ASSERT_EQ(reports.size(), apps.size()) << workers;
+    for (const auto& r : reports) {
+      ASSERT_TRUE(r.best) << workers << " " << r.id;
+      EXPECT_EQ(r.best->version, chosen.at(r.id).version) << workers << " " << r.id;
+    }
+  }
+}
+
+TEST_F(CheckerTest, MixedListGivesTheReportsOfSingleChecks) {
+  web_.set_body(kCaskUrl, "[" + cask_json("foo", "2.0", "Foo", "https://downloads.example.com/Foo.dmg") + "]");
+  environment_.casks = {"foo"};
+  auto fresh = make_app("Fresh", "com.maker.fresh", "1.0");
+  fresh.sparkle_feed = "https://feeds.example.com/shared.xml";
+  web_.set_body(*fresh.sparkle_feed, appcast({{"2.0", ""}}));
+  auto current = make_app("Current", "com.maker.current", "2.0");
+  current.sparkle_feed = fresh.sparkle_feed;
+  auto broken = make_app("Broken", "com.maker.broken", "1.0");
+  broken.sparkle_feed = "https://feeds.example.com/broken.xml";
+  web_.set_error(*broken.sparkle_feed, "down");
+  // The store's offer needs a newer macOS than the fixture's 13.6, so this report has a notice.
+  auto shop = make_app("Shop", "com.maker.shop", "1.0");
+  shop.from_app_store = true;
+  web_.set_body(appstore_lookup("com.maker.shop", "de"),
+                R"({"results":[{"bundleId":"com.maker.shop","version":"2.0","trackId":7,"minimumOsVersion":"14.0"}]})");
+  const std::vector<std::pair<app::InstalledApp, Status>> cases = {
+      {fresh, Status::updateAvailable},
+      {current, Status::upToDate},
+      {broken, Status::failed},
+      {shop, Status::updateAvailable},
+      {make_app("Foo", "com.maker.foo", "1.0"), Status::updateAvailable},
+      {make_app("Unknown", "com.maker.unknown", "1.0"), Status::unsupported},
+  };
+
+  std::vector<app::InstalledApp> apps;
+  std::map<std::string, Report> alone;
+  for (const auto& [app, status] : cases) {
+    const Report report = check(app);
+    EXPECT_EQ(report.status, status) << app.id();
+    alone.emplace(app.id(), report);
+    apps.push_back(app);
+  }
+  for (std::size_t workers : {1u, 3u}) {
+    const auto reports = check_list(checker(), apps, workers);
+    ASSERT_EQ(reports.size(), apps.size()) << workers;
+    // Whole reports are compared, so errors, install route and notice count as well.
+    for (const auto& r : reports) EXPECT_TRUE(r == alone.at(r.id)) << workers << " " << r.id;
   }
 }
 
@@ -522,11 +613,19 @@
     Checker limited(testing::forward_to(web_), environment_, fetch::awake_time, vendor_paths_,
                     threads_up_to(c.threads));
     std::atomic<std::size_t> reported{0};
+    std::mutex lock;
+    std::set<std::string> ids;
     const auto done = limited.check_all(
-        apps, [](const app::InstalledApp&) { return CheckOptions{}; }, 8, [&](Report) { ++reported; });
+        apps, [](const app::InstalledApp&) { return CheckOptions{}; }, 8, [&](Report r) {
+          ++reported;
+          std::lock_guard guard(lock);
+          ids.insert(r.id);
+        });
     // Reading the count right after the call relies on check_all returning only once its workers
     // are done.
     EXPECT_EQ(reported.load(), c.reported) << c.threads;
+    // As many different ids as reports: no application stands in for a missing one.
+    EXPECT_EQ(ids.size(), c.reported) << c.threads;
     if (c.error) {
       EXPECT_EQ(done, fail(*c.error)) << c.threads;
     } else {
@@ -582,11 +681,9 @@
   // Later rounds start with whatever connections the earlier ones left, including those the server
   // has since closed.
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> updates{0};
-    checker.check_all(
-        apps, [](const app::InstalledApp&) { return CheckOptions{}; }, 8,
-        [&](Report r) { updates += r.status == Status::updateAvailable; });
-    EXPECT_EQ(updates.load(), 24) << round;
+    const auto reports = check_list(checker, apps, 8);
+    ASSERT_EQ(reports.size(), apps.size()) << round;
+    for (const auto& r : reports) EXPECT_EQ(r.status, Status::updateAvailable) << round << " " << r.id;
   }
   // Every connection has been closed by the server by now.
   ASSERT_TRUE(testing::eventually([&] { return closed.load() >= server.connections(); }));
